Some host picture tests can report a pass or a skip for a run that went wrong. The test for frames presented again skips before it reports unblended presents, skips on an empty present log, and accepts a second present of frame 1 as proof of blending. The OpenGL window flags test ignores the exit status, the present log test ignores the two middle rows and the order of the colours, and the volume bar test reads pixels without knowing the picture is large enough. Each of these should fail, or skip honestly, so that a green run can be trusted.

The most serious weakness is in the test that presents frames repeatedly with FrameBlend on. It walks the rows of p.csv, counts the presents of each frame in the presents map, and collects in unblended every row from frame 2 on whose luma is not 127.000. It then counts the repeated frames, and if there are none it calls GTEST_SKIP. The check on unblended comes after that call, and GTEST_SKIP returns from the test, so evidence of a real failure that has already been gathered is thrown away.

Take a log in which each frame is presented once and frame 5 has luma 255.000. Under the present lines unblended holds that row, repeated is 0, and the test reports a skip that blames the machine for being slow. With unblended checked before the skip, the same log fails and shows the row. The lack of a repeat only means that nothing was learned about repeats; it does not excuse a first present that came out white.

The second problem is which repeats count. Frame 1 has no earlier frame to blend with, so its luma is rightly exempt, yet presents[frame]++ runs for it as well. If frame 1 appears twice and every later frame once at 127.000, repeated is 1 and the test passes, although no blended frame was ever presented again. Leaving the loop body early for frames below 2 keeps frame 1 out of both the colour check and the count. That log then gives repeated equal to 0 and an honest skip, and the skip message has to say "blended frame" to stay true.

The third problem is a log with nothing in it. For an empty string, log.find('\n') gives npos, no row is counted, presents stays empty, and the test skips again. The run exited with status 0, so a log without rows is a fault of the host and not a matter of speed. I check the header first, using the same column names that the present log test already expects, and after the loop I require at least one present from frame 2 on. The header check also guards the sscanf format, which relies on the order of those columns.

I could keep the late check and make the skip conditional on unblended being empty. That would fix the first example, but the verdict would then be spread over two conditions. Asserting first and skipping last reads in the order in which the conclusions hold: the log is usable, its presents are blended, and only then whether there were enough repeats to say anything about them. I do not turn the skip into a failure, because a slow machine can legitimately have no idle time for a second present.

The OpenGL window flags test has a simpler hole. It calls shoot and looks only for the "window created" text in the output. A host that creates the window and then crashes would still have printed that text, so the test would pass. HostRunResult carries the exit status, so asserting that it is 0, with the output as the message, closes the hole without touching the flags expectation.

The present log test checks that present 0 is frame 3 and present 3 is frame 6, and that white and black each occur somewhere. A log whose middle rows name the wrong frames satisfies all of that, and so does one with lumas 255.000, 255.000, 255.000 and 0.000. Four presents that start at frame 3 and reach frame 6 at present 3 leave frames 4 and 5 for presents 1 and 2, so I can expect those rows with the same alpha of 1.0000.

For the colours I compare each row's luma with that of the row before it. The guest flips on every frame: the blend test depends on this when it expects 127.000 from frame 2 on. So with blending off, neighbouring rows must differ and each must be either 255.000 or 0.000. The uneven example above now fails at its second row. I do not pin the total number of rows, because the existing checks say nothing about presents after frame 6.

In the volume bar test, read_picture succeeding only shows that the file is a picture. Picture::at indexes the rgb vector without checking its coordinates, so a short picture would be read past its end, and a narrow one would silently return a pixel from the next row. The scan reaches x 247 and y 149, so I require a width of at least 248 and a height of at least 150 before the first pixel is read. A lower bound is enough here, since it is exactly what the reads need.

These are tests, so nothing else has to change with them, and no existing expectation becomes weaker. The one outcome that moves from pass to skip is the run where only frame 1 repeats, and that pass was never earned. The stricter checks should hold for the host as it stands, because they follow from what the neighbouring tests already expect of the same guest. It still has to be checked on a slow machine that the skip is reached as intended when no blended frame repeats.

@@ -60,6 +60,8 @@
     HostSandbox box;
     box.write("config.ini", std::string(kFast) + "[Graphics]\nWindowScale = 2\n");
     HostRunResult r = shoot(box, "ppu_scene_mode1.sfc", 1);
+    // The window line is printed early, so a host that fails later would still have logged it.
+    ASSERT_EQ(r.status, 0) << r.output;
     // SDL's resizable flag 0x20 plus its OpenGL flag 0x2.
     EXPECT_TRUE(has(r.output, "window created: 640x480 flags=0x22")) << r.output;
 }
@@ -91,7 +93,10 @@
                               {"TALVEX_TEST_PRESENT_HZ=240", "TALVEX_PRESENT_LOG=p.csv", "TALVEX_RUN_FRAMES=30"});
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string log = box.read("p.csv");
-    std::map<unsigned, int> presents;  // per frame
+    // The rows are read by column below. A missing or different log is a failure of the host, not a
+    // slow machine, so it must not end in the skip.
+    ASSERT_EQ(log.rfind("present,frame,alpha,crc32,luma\n", 0), 0u) << log;
+    std::map<unsigned, int> presents;  // per frame, from the second on
     std::string unblended;
     size_t at = log.find('\n');
     // `at` rests on the newline before a row, starting with the one that ends the header, so the
@@ -103,16 +108,21 @@
         // The starred fields, alpha and crc32, are skipped and not counted, hence 3 conversions.
         // Luma stays text so that its three decimals are compared exactly.
         ASSERT_EQ(std::sscanf(row.c_str(), "%u,%u,%*[^,],%*[^,],%31s", &index, &frame, luma), 3) << row;
+        // Frame 1 has no earlier frame to blend with, so neither its colour nor a second present
+        // of it says anything about blending.
+        if (frame < 2) continue;
         presents[frame]++;
-        // Frame 1 has no earlier frame to blend with, so it is exempt.
-        if (frame >= 2 && std::string(luma) != "127.000") unblended += row + "\n";
+        if (std::string(luma) != "127.000") unblended += row + "\n";
     }
+    // These two come before the skip: a log that never gets to frame 2, or that has an unblended
+    // present, is a failure even when no frame was presented twice.
+    ASSERT_FALSE(presents.empty()) << "no present from frame 2 on:\n" << log;
+    ASSERT_EQ(unblended, "") << "presents shown unblended";
     int repeated = 0;
     for (const auto &p : presents) repeated += p.second > 1;
-    // Without a repeated frame the run says nothing about repeats, so it is skipped rather than
-    // passed.
-    if (repeated == 0) GTEST_SKIP() << "the machine never had time to present a frame twice:\n" << log;
-    EXPECT_EQ(unblended, "") << "presents shown unblended";
+    // Without a repeated blended frame the run says nothing about repeats, so it is skipped rather
+    // than passed.
+    if (repeated == 0) GTEST_SKIP() << "the machine never had time to present a blended frame twice:\n" << log;
 }
 
 TEST(HostPicture, PresentLogRowsWithLuma) {
@@ -125,10 +135,22 @@
     // rfind with position 0 tests for a prefix: the first logged present, numbered 0, must already
     // be frame 3. Frame 6 is then present 3.
     EXPECT_EQ(log.rfind("present,frame,alpha,crc32,luma\n0,3,1.0000,", 0), 0u) << log;
+    EXPECT_TRUE(has(log, "\n1,4,1.0000,")) << log;
+    EXPECT_TRUE(has(log, "\n2,5,1.0000,")) << log;
     EXPECT_TRUE(has(log, "\n3,6,1.0000,")) << log;
     // With blending off, the flipping guest must log both pure extremes.
     EXPECT_TRUE(has(log, ",255.000\n")) << log;  // all white
     EXPECT_TRUE(has(log, ",0.000\n")) << log;    // all black
+    // It flips on every frame, so the extremes must also alternate from row to row. `end` is the
+    // newline that closes a row, starting with the first row after the header.
+    std::string previous;
+    for (size_t end = log.find('\n', log.find('\n') + 1); end != std::string::npos; end = log.find('\n', end + 1)) {
+        const size_t comma = log.rfind(',', end);
+        const std::string luma = log.substr(comma + 1, end - comma - 1);
+        EXPECT_TRUE(luma == "255.000" || luma == "0.000") << log;
+        EXPECT_NE(luma, previous) << log;
+        previous = luma;
+    }
 }
 
 TEST(HostPicture, FpsCounterAndVolumeBarOnTheFrame) {
@@ -138,6 +160,10 @@
     ASSERT_EQ(r.status, 0) << r.output;
     Picture p;
     ASSERT_TRUE(read_picture(box.dir() + "/s.ppm", &p));
+    // at() does not check its coordinates, and the scan below reaches x 247 and y 149: a smaller
+    // picture would give pixels of another row or be read past its end.
+    ASSERT_GE(p.width, 248);
+    ASSERT_GE(p.height, 150);
     const uint8_t *corner = p.at(2, 2);
     EXPECT_EQ(corner[0], 32);
     EXPECT_EQ(corner[1], 32);
